Nothing tells the user where Parlavox keeps its configuration and languages. The folder depends on how the program was installed and on `--data-dir`, so anyone who wants to back it up or script around it has to guess. Please add a `--print-data-dir` option that prints the folder a start with the same command line would use, then exits. It must work without a display and must not create or fill the folder. If the folder cannot be determined, give the reason on stderr and exit with status 1. Ordinary starts should behave as they do now.

The data folder is settled inside `main`, between creating `QtUserInteraction` and calling `DataDirectory::prepare`. Three inputs go into `DataDirectory::choose`: the program's own folder, the value of `--data-dir` if it is set, and the platform's `AppDataLocation`. The result lands in `where`, and no line around it reports that result to the user. Someone who wants to back up their languages has to know the rule for installed and uninstalled copies, and then work out the platform path by hand.

The new option has to give the same answer as a real start, otherwise it is worse than no option. That rules out repeating the three inputs in a second place. I move the whole decision into one function, `chooseDataDirectory`, which takes the parsed options and returns the `DataDirectory::Choice`. Both the ordinary start and the new option call it, so a later change to the rule reaches both.

The difficulty is the way the present code refuses. Both refusals in that stretch call `refuseToStart` with `interaction`, and `refuseToStart` writes to stderr and then opens a message box. A message box needs a display, and the new option is most useful in a script or over a remote shell where there may be none. So the decision must not know how its failure gets reported.

I let `chooseDataDirectory` throw a `StorageError` that carries the same translated text. `DataDirectory::prepare` already raises that type for a folder it cannot make or write, so the `try` around it already has to deal with one. Moving the call inside that `try` gives the ordinary start one route for every refusal about the folder. The exception stores the message as UTF-8, so the path from `ProgramDirectory::shownPath` should come through unchanged.

Returning a `std::optional` plus a separate error string would also work, but each caller would then have to check two things. Passing a nullable `UserInteraction` into the function would be worse, because a function that answers a question would also be deciding whether to open a window. The exception keeps the answer and the reporting apart.

On the reporting side I split `refuseToStart`. The stderr line and the status 1 go into a small `refuse`, and `refuseToStart` calls it and then shows the box. The prefix `parlavox: ` and the order, terminal first and box second, stay as they are. The new option calls only `refuse`, so it never touches a dialog.

The display question is decided at the top of `main` by `onlyAsksForText`, which compares each argument with a fixed list. When one matches, `main` creates a `QCoreApplication` instead of a `QApplication`. I add `--print-data-dir` to that list and extend the comment above the function, which names only `--help` and `--version`. Today that branch ends in a plain `return 0`, because `options.process` has normally printed and exited by then. Now it has to go on and print the folder when the option is set.

Consider `parlavox --print-data-dir --data-dir /tmp/lessons`. Under the present lines no argument matches the list, so a `QApplication` is created, which needs a display. If that succeeds, `options.process` meets an option nobody registered, prints an error and exits. Under the new lines the argument matches, a `QCoreApplication` is enough, and stdout receives one line, `/tmp/lessons/`, with status 0. The trailing slash is there because `dataDirectory` always ends in one.

Now take `parlavox --print-data-dir --data-dir ""`. `chooseDataDirectory` finds the option set and its trimmed value empty, so it throws. `printDataDirectory` catches that and calls `refuse`, which writes `parlavox: --data-dir needs the name of a folder; it was given none.` to stderr and gives status 1. Stdout stays empty, so a script that captures it cannot mistake the error text for a path. An ordinary start with the same empty value shows the same sentence on the terminal and in the box, as it does now.

The option must only look. Making the folder and copying the starter files is the job of `DataDirectory::prepare`, and the printing path never calls it. The printed folder may therefore not exist yet, for example before the first start of an installed copy. I think that is right: the question is where the data would live, and asking it should not leave files behind.

The output is meant for other programs, so I print the bare path and a newline with no label. I encode it with `QFile::encodeName`, because that yields the bytes the file system expects, whereas `toLocal8Bit` is meant for text shown to people. I also check the result of `std::printf` and flush stdout explicitly. If stdout is on a full disk, a status of 0 with nothing written would mislead a script, so that case is refused too.

Order matters for `AppDataLocation`, because Qt builds that path from the application name. `describe` receives the application and probably sets its name before processing the options, which still has to be checked. In both branches `describe` runs before `chooseDataDirectory`, so the name is the same in both and the two paths agree.

One odd case remains as it is. In `--data-dir --help` the parser takes `--help` as the folder's name, yet `onlyAsksForText` has already chosen the terminal branch, and the program ends with status 0 and prints nothing. `--data-dir --print-data-dir` falls into the same case, so I test `isSet` before printing and note the reason in a comment. The new option's help text goes through `translate` like its neighbour, and it will probably appear in English until the translations catch up.

A test should run the program as a process with no display. It should pin the printed line for an explicit folder, check that the folder is not created, and check that an empty `--data-dir` gives status 1, an empty stdout and the sentence on stderr. It should also start the program normally with the same `--data-dir` and check that the configuration appears in the folder that was printed. `--help` should list the new option and still exit with 0.

@@ -6,27 +6,37 @@
 #include "storage/ConfigStore.h"
 #include "storage/DataDirectory.h"
 #include "storage/DatabaseSession.h"
+#include "storage/StorageError.h"
 #include "ui/InterfaceLanguage.h"
 #include "ui/QtUserInteraction.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Says on the terminal why the program cannot do what was asked; returns the status to end with.
+int refuse(const QString& text)
+{
+    std::fprintf(stderr, "parlavox: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
 
 // Says why the program cannot start, on the terminal and in a message box.
 int refuseToStart(UserInteraction& interaction, const QString& text)
 {
-    std::fprintf(stderr, "parlavox: %s\n", text.toLocal8Bit().constData());
+    const int status = refuse(text);
     interaction.message(nullptr, text);
-    return 1;
+    return status;
 }
 
 // Made once the interface's language is known, so that --help speaks it.
@@ -36,6 +46,15 @@
         QCoreApplication::translate(
             "main", "Keep the configuration and the languages in <folder> (made when missing)."),
         QStringLiteral("folder"));
+    return option;
+}
+
+// Made when first asked for, like dataDirOption() and for the same reason.
+const QCommandLineOption& printDataDirOption()
+{
+    static const QCommandLineOption option(QStringLiteral("print-data-dir"),
+        QCoreApplication::translate(
+            "main", "Print the folder that holds the configuration and the languages, and exit."));
     return option;
 }
 
@@ -61,6 +80,7 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(dataDirOption());
+    options.addOption(printDataDirOption());
     options.process(application); // prints and exits for --help, --version and a wrong option
     // The program takes no file or word of its own: anything more is a mistake, said with the usage.
     if (!options.positionalArguments().isEmpty()) {
@@ -71,13 +91,57 @@
     }
 }
 
-// --help and --version answer on the terminal without needing a display.
+// Where the configuration and the languages live for this command line. A start and
+// --print-data-dir both ask here, so their answers agree. It only chooses: making and filling
+// the folder is DataDirectory::prepare()'s work. When the folder cannot be told, raises a
+// StorageError saying why, in words for the learner.
+DataDirectory::Choice chooseDataDirectory(const QCommandLineParser& options)
+{
+    const QByteArray executable = ProgramDirectory::executablePath();
+    const std::optional<QString> programDirectory = ProgramDirectory::fromExecutablePath(executable);
+    if (!programDirectory)
+        throw StorageError(
+            QCoreApplication::translate("main",
+                "Parlavox cannot start: the name of the folder it was started from cannot be used (it "
+                "is missing or not valid UTF-8), so its files cannot be found. Move the program to a "
+                "folder with another name.\n\nThe program: %1")
+                .arg(ProgramDirectory::shownPath(executable)));
+
+    std::optional<QString> explicitDirectory;
+    if (options.isSet(dataDirOption())) {
+        explicitDirectory = options.value(dataDirOption());
+        // An empty name would quietly mean the folder the program was started from.
+        if (explicitDirectory->trimmed().isEmpty())
+            throw StorageError(QCoreApplication::translate(
+                "main", "--data-dir needs the name of a folder; it was given none."));
+    }
+    return DataDirectory::choose(*programDirectory, explicitDirectory,
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Answers --print-data-dir: the folder alone on one line, in the file system's own bytes, so
+// that a script can use it as it is. Returns the status to end with.
+int printDataDirectory(const QCommandLineParser& options)
+{
+    try {
+        const QByteArray folder = QFile::encodeName(chooseDataDirectory(options).dataDirectory);
+        // A script must not take a line that was never written for an answer.
+        if (std::printf("%s\n", folder.constData()) < 0 || std::fflush(stdout) != 0)
+            return refuse(QCoreApplication::translate(
+                "main", "The name of the folder could not be written to the output."));
+        return 0;
+    } catch (const std::exception& error) {
+        return refuse(QString::fromUtf8(error.what()));
+    }
+}
+
+// --help, --version and --print-data-dir answer on the terminal without needing a display.
 bool onlyAsksForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
-            || argument == "--version")
+            || argument == "--version" || argument == "--print-data-dir")
             return true;
     }
     return false;
@@ -95,7 +159,8 @@
         InterfaceLanguage::install(InterfaceLanguage::choose({}));
         QCommandLineParser options;
         describe(application, options);
-        return 0;
+        // Not set here only when the word that asked for text was the value of --data-dir.
+        return options.isSet(printDataDirOption()) ? printDataDirectory(options) : 0;
     }
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral(PARLAVOX_APP_ID));
@@ -106,26 +171,9 @@
     describe(application, options);
 
     QtUserInteraction interaction;
-    const QByteArray executable = ProgramDirectory::executablePath();
-    const std::optional<QString> programDirectory = ProgramDirectory::fromExecutablePath(executable);
-    if (!programDirectory)
-        return refuseToStart(interaction,
-            QCoreApplication::translate("main",
-                "Parlavox cannot start: the name of the folder it was started from cannot be used (it "
-                "is missing or not valid UTF-8), so its files cannot be found. Move the program to a "
-                "folder with another name.\n\nThe program: %1")
-                .arg(ProgramDirectory::shownPath(executable)));
-
-    // An empty name would quietly mean the folder the program was started from.
-    if (options.isSet(dataDirOption()) && options.value(dataDirOption()).trimmed().isEmpty())
-        return refuseToStart(interaction,
-            QCoreApplication::translate("main", "--data-dir needs the name of a folder; it was given none."));
-
-    const DataDirectory::Choice where = DataDirectory::choose(*programDirectory,
-        options.isSet(dataDirOption()) ? std::optional<QString>(options.value(dataDirOption()))
-                                       : std::nullopt,
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    DataDirectory::Choice where;
     try {
+        where = chooseDataDirectory(options);
         if (!DataDirectory::prepare(where))
             interaction.message(nullptr,
                 QCoreApplication::translate("main",
